When the voice-stealing test fails, its output shows only the one value that differs, not what the other voices hold. A failure of its full-allocation, dropped-note or steal checks should report the state of the voices in use, so the wrong allocation can be read from the log.

TwentyFifthNoteStealsTheQuietestReleasedVoice checks decisions that involve the whole voice array, but each failure reports a single field. If the count of VOICE_ON voices is not 24, the output gives the wrong count and does not say which voice is missing. The loop over hdl->voice is the least helpful place: EXPECT_NE(v.note, 90) names the loop variable, so a failure does not even tell which voice took the note that should be dropped.

I want a fixture helper that describes each voice that is not free, with its index, phase, note, velocity and envleft. The index shows which voice is meant, and envleft matters because the steal depends on the order of that field. I stream the helper into the checks instead of using SCOPED_TRACE, because a streamed message is built only when its check fails and therefore shows the voices at that moment. Returning a ::testing::Message fits this, as Google Test streams it directly and it needs no further include.

Suppose the steal wrongly takes voice 10 instead of voice 5. Today the check on voice[5].note reports 45 where 91 is expected, and the later phase checks fail too, but nothing says directly where note 91 went. With the helper, the same failure also has a line for voice 5 with phase 4 and note 45, and a line for voice 10 with phase 1 and note 91. Likewise, if note 90 lands in voice 3, the present message shows only that some v.note equals 90, whereas the new one has a line that starts with "voice 3: phase 1 note 90".

phase, note and velocity are UINT8, which a stream prints as characters, so they need a cast to int. envleft is already an int. Free voices are skipped, so a missing voice shows up as a gap in the indices. The helper only reads the handle and renders nothing, which is important because this test relies on the envelopes not moving between messages. The compared values and the order of the checks stay as they are, and no separate test of the helper is needed.

@@ -52,6 +52,19 @@
         midiout_get32(hdl, pcm.data(), frames);
         return pcm;
     }
+    // One line for each voice in use, to be streamed into a check that may fail. The UINT8 fields
+    // are cast because a stream would print them as characters.
+    ::testing::Message voicestate() {
+        ::testing::Message out;
+        for (int i = 0; i < MIDI_VOICES; i++) {
+            const auto& v = hdl->voice[i];
+            if (v.phase != VOICE_FREE) {
+                out << "\nvoice " << i << ": phase " << (int)v.phase << " note " << (int)v.note
+                    << " velocity " << (int)v.velocity << " envleft " << v.envleft;
+            }
+        }
+        return out;
+    }
     int voices(UINT8 phase) {
         int n = 0;
         for (const auto& v : hdl->voice) {
@@ -89,10 +102,10 @@
         // voice i.
         msg(0x90, (UINT8)(40 + i), (UINT8)(100 + i % 20));
     }
-    EXPECT_EQ(voices(VOICE_ON), 24);
+    EXPECT_EQ(voices(VOICE_ON), 24) << voicestate();
     msg(0x90, 90, 100);   // every voice held: dropped
     for (const auto& v : hdl->voice) {
-        EXPECT_NE(v.note, 90);
+        EXPECT_NE(v.note, 90) << voicestate();
     }
     msg(0x80, 45, 0);     // velocity 105 (voice 5)
     msg(0x80, 50, 0);     // velocity 110 (voice 10)
@@ -100,9 +113,9 @@
     // The steal below depends on this order: the lower envleft marks the quieter voice.
     ASSERT_LT(hdl->voice[5].envleft, hdl->voice[10].envleft);
     msg(0x90, 91, 100);
-    EXPECT_EQ(hdl->voice[5].note, 91);
-    EXPECT_EQ(hdl->voice[5].phase, VOICE_ON);
-    EXPECT_EQ(hdl->voice[10].phase, VOICE_OFF);
+    EXPECT_EQ(hdl->voice[5].note, 91) << voicestate();
+    EXPECT_EQ(hdl->voice[5].phase, VOICE_ON) << voicestate();
+    EXPECT_EQ(hdl->voice[10].phase, VOICE_OFF) << voicestate();
 }
 
 TEST_F(Synth, SameKeyCutsTheSoundingVoice) {
